The test of the name record for the ANSI string functions checks only the first and the last name, and calls only the first function under a changed name. The places between could be reordered without this test failing. It should confirm the name at every place in the record, and that each function answers correctly when registered under a changed name.

RegistrationReadsTheNameRecord fills a TRegInfo, compares Names[0] with "AnsiUpperCase" and Names[9] with "AnsiSameStr", changes Names[0] to Shout and registers everything in a register of its own. It then evaluates only Shout('abc') there. From that one answer the comment concludes that bindings follow the position in the record and not the name. For places 1 to 9 nothing in the test supports that conclusion, although the header promises the i-th name with the i-th binding for all ten.

The gap matters because the names and the bindings are tied together only by order. Suppose the record held AnsiCompareText at place 2 and AnsiCompareStr at place 3, with the bindings registered in the same swapped order. Scripts using the default names would still work, and this test would pass as it stands, yet anyone who renames a function by its documented place would rename the wrong one. With the name at each place compared, place 2 has to read "AnsiCompareStr", so the swap is reported together with its place.

Checking the names alone is not enough, because a registration could still attach the wrong binding to a changed name. I therefore put My in front of the names at places 1 to 9 and call each function through the separate register. Looking names up in L would not help, since that library is registered with names this test does not control. I keep Shout and both existing name checks, so the present assertions stay as they are and the rest builds on the same record and register.

The arguments need some care, because several functions share a parameter count and a result kind. MyAnsiReplaceStr('Xax', 'x', 'y') must give "AnsiString Xay", while MyAnsiReplaceText with the same arguments must give "AnsiString yay", so exchanging those two bindings fails. For the Boolean functions I use MyAnsiContainsStr('Hello', 'll'), which is True. With 'LL' it would be False, and so would MyAnsiSameStr('abc', 'ABC'), so those two bindings could trade places unseen. For the comparisons, 'b' against 'a' gives 1 with either function, but MyAnsiCompareText('abc', 'ABC') must be 0, which the case-sensitive comparison would not answer. I avoid expecting a sign for 'abc' against 'ABC' under AnsiCompareStr, since the order of cases probably depends on the user's collation.

Each call must first deliver sOk, and then its kind and text are compared in the form L.Show uses, so a wrong result kind fails as well as a wrong value. The checks print the code or the place, which identifies the failing row in a loop. Every evaluation gets its own TBoxedValueGuard, because the request writes into storage it treats as uninitialised, and reusing one guard would leak the previous string. Only the test changes; the registration and the record stay as they are.

@@ -101,8 +101,28 @@
     CodeUnits::FillUtilFunctionAnsiWrappersRegInfo(names);
     EXPECT_EQ(U8(names.Names[0]), "AnsiUpperCase");
     EXPECT_EQ(U8(names.Names[9]), "AnsiSameStr");
+    // The places after the first, each with a call under its changed name. The calls are chosen so
+    // that no two functions can trade places unnoticed.
+    const struct {
+        size_t Place;
+        std::string Name;
+        const char16_t* Code;
+        std::string Expected;
+    } others[] = {
+        {1, "AnsiLowerCase", u"MyAnsiLowerCase('ABC')", "AnsiString abc"},
+        {2, "AnsiCompareStr", u"MyAnsiCompareStr('b', 'a')", "Int32 1"},
+        {3, "AnsiCompareText", u"MyAnsiCompareText('abc', 'ABC')", "Int32 0"},
+        {4, "AnsiContainsStr", u"MyAnsiContainsStr('Hello', 'll')", "Boolean True"},
+        {5, "AnsiContainsText", u"MyAnsiContainsText('Hello', 'LL')", "Boolean True"},
+        {6, "AnsiReplaceStr", u"MyAnsiReplaceStr('Xax', 'x', 'y')", "AnsiString Xay"},
+        {7, "AnsiReplaceText", u"MyAnsiReplaceText('Xax', 'x', 'y')", "AnsiString yay"},
+        {8, "AnsiSameText", u"MyAnsiSameText('abc', 'ABC')", "Boolean True"},
+        {9, "AnsiSameStr", u"MyAnsiSameStr('abc', 'ABC')", "Boolean False"},
+    };
+    for (const auto& o : others) EXPECT_EQ(U8(names.Names[o.Place]), o.Name) << o.Place;
     // A record with other names registers the same bindings under them.
     names.Names[0] = u"Shout";
+    for (const auto& o : others) names.Names[o.Place] = u"My" + names.Names[o.Place];
     // A separate register keeps the changed name out of the library in L.
     IdentReg::TIdentifierRegister reg(nullptr);
     CodeUnits::RegisterUtilFunctionAnsiWrappers(reg, nullptr, names);
@@ -114,6 +134,18 @@
     // The first binding still converts to upper case, so bindings follow the position in the
     // record and not the name.
     EXPECT_EQ(BoxedAnsiString(v.Value), "ABC");
+    // So do the others, compared by kind and text in the form L.Show gives.
+    for (const auto& o : others) {
+        TBoxedValueGuard answer;
+        ASSERT_EQ(reg.GetEvaluatedCode(o.Code, CodeEval::grExpression, CodeEval::esGetValue)
+                      ->GetValueProvider(false, bxVariant)
+                      ->GetValue(answer.Value),
+                  sOk)
+            << U8(o.Code);
+        EXPECT_EQ(Rtl::ToUtf8(BoxedValueTypeToName(answer.Value.VType)) + " " + Rtl::ToUtf8(BoxedValueToText(answer.Value)),
+                  o.Expected)
+            << U8(o.Code);
+    }
     // With a literal argument the call is reduced to a constant during compilation.
     EXPECT_TRUE(IsFolded(L.Compile(u"AnsiUpperCase('abc')", true)));
 }
